The stream timing tests leave parts of the documented behaviour unchecked. The comment on the pause row promises a late burst, yet no row has one. Nothing separates a late arrival from a short pause, or shows that an old pace is forgotten. Due, overdue and silent points are tested only far from a tick wrap, and the effect of jitter on silence is not tested. After a reset, only the unknown state is checked. Please cover these cases, and let each table row state its own arrivals, so that a regression in playout timing is caught here.

The comment above the pause row says that a speech pause of 2 s and a late burst do not move the pace, but the rows below it hold only the pause. A reader of the table would believe that bursts are covered when they are not. That mismatch is the first thing I want to fix, and it leads to the other promises that these tests touch only lightly.

The table is also awkward to extend. The pause row starts as seven 20 ms steps, and the 2000 ms step and eight more 20 ms steps are appended afterwards through cases[3]. The wrapping row gets its start tick by comparing c.name with a string literal inside the Feed call. Inserting a row above the pause would modify the wrong case, and renaming the wrapping row would quietly turn it into an ordinary steady stream that still passes.

So the rows should carry everything they need. A small Join helper next to Repeat lets the pause be written in its row as seven steps, 2000, then eight steps, which is the same sequence as today. A start member with a default of 5000 replaces the string comparison, and only the wrapping row overrides it, with the same 0xFFFFFF00 as before. I could keep appending by index for the new rows, but each one would add another dependency on its position.

For the burst I use five steps of 20 ms, then 60, 0 and 0, twice over. This is one frame arriving 40 ms late together with the two that follow it. The eight steps sum to 160 ms, so the mean stays 20 ms. The distances from the mean sum to 80 ms, so the jitter is 10 ms. The 60 ms step has to count for this to work: without it the remaining steps would average well under 20 ms.

StreamTiming leaves out steps longer than three times the median plus kPauseSlackMs, which is 70 ms for a 20 ms stream. The 2000 ms pause is so far beyond that limit that almost any limit would pass. I therefore put one odd step on each side. With 68 ms among fifteen steps of 20 ms, the total is 368 ms, the interval is 23 ms and the jitter is about 5.6 ms. With 72 ms the step is a pause, and the result is 20 ms and no jitter. The 3 ms between the two intervals is larger than the 1 ms tolerance, so the two rows really tell the outcomes apart. I stay 2 ms away from the limit because these rows are about which side a step falls on, not about equality.

The window deserves a row too. Sixteen steps of 40 ms followed by sixteen of 20 ms must give 20 ms, because only the last kSamples steps count. An average over the whole history would give 30 ms and fail clearly. The present rows shown with the pause all keep one pattern throughout, apart from the pause itself, so they say little about forgetting an earlier pace.

The due and overdue test has a different gap. It feeds a single steady stream from the default start, so the latest arrival is at tick 5240 and every query is a plain larger number. An implementation that compared absolute ticks instead of differences would pass. The existing wrapping row does not help, because it only looks at the interval and the jitter.

Starting the same twelve steps at 0xFFFFFF00 puts the latest arrival at 0xFFFFFFF0, which is 16 ms before the wrap. Number 113 is then due at tick 4, and the query 19 ms after the arrival lands on tick 3, where nothing is overdue yet. The query at the arrival itself is still before the wrap, so both sides are exercised. The expected values in the test are uint32_t sums and wrap in the same way. The implementation probably works with unsigned differences as well, so I expect these checks to hold.

Jitter is only checked today at 39 and 41 ms after the latest arrival, for the first overdue number. The silent point should move by twice the jitter too, and the due tick should not move at all. Steps of 10 and 30 ms, six times over, give an interval of exactly 20 ms and a jitter of exactly 10 ms, hence a slack of 20 ms. Number k after the highest is overdue at 20k + 20 ms, and silence begins at 100 ms. That is the steady table shifted by 20 ms, so one table can serve all three streams if the query tick adds slack_ms.

As an example, take the row for 45 ms. On the steady stream it asks at tick 5285 and expects two numbers overdue and 15 ms until the third. On the jittery stream the latest arrival is also at 5240, and the row asks at 5305, which is 65 ms later. The second number passed its point at 60 ms and the third comes at 80 ms, so the answers are again two and 15. Separate tables for each stream would repeat the same values with an offset and hide this relation. I keep the separate 39 and 41 ms checks, since they state the jitter rule in plain numbers and run on a longer feed.

The reset check now needs its own test, because the timing object lives inside the loop over the streams. It also needs to say more than that the pace is unknown. After Reset nothing should be overdue at 30 ms and the stream should not be silent at 1000 ms, although both would be true of the old stream. Then I feed exactly kMinSamples steps of 40 ms, with numbers starting at 100 again, and expect 40 ms without jitter. Sixteen old samples of 20 ms left in the buffer would pull that mean down, and a number lower than the old highest must be accepted as a fresh start.

All of this stays within the test code and uses only the public calls of StreamTiming. No existing expectation becomes weaker: the steady stream still gets every query it gets now, including the limit of 2 at 79 ms. The shared loops print the stream name and the offset through SCOPED_TRACE, so a failure shows which combination broke.

@@ -30,26 +30,37 @@
   return all;
 }
 
+std::vector<uint32_t> Join(std::vector<uint32_t> first, const std::vector<uint32_t>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
 TEST(StreamTimingTest, IntervalAndJitterFromArrivals) {
   struct Case {
     std::string name;
     std::vector<uint32_t> steps;
     double interval_ms, jitter_ms;  // expected, within 1 ms
+    uint32_t start = 5000;
   } cases[] = {
       {"steady 20 ms", Repeat({20}, 16), 20, 0},
       // GetTickCount's 15.6 ms steps under a 20 ms stream.
       {"coarse clock", Repeat({16, 15, 16, 31}, 4), 19.5, 5.6},
       {"jitter", Repeat({10, 30}, 8), 20, 10},
       // A speech pause of 2 s and a late burst do not move the pace.
-      {"pause", Repeat({20}, 7), 20, 0},
-      {"arrivals at a wrapping tick", Repeat({20}, 16), 20, 0},
+      {"pause", Join(Repeat({20}, 7), Join({2000}, Repeat({20}, 8))), 20, 0},
+      {"late burst", Repeat({20, 20, 20, 20, 20, 60, 0, 0}, 2), 20, 10},
+      // Three times the median plus kPauseSlackMs, 70 ms here, parts a late
+      // arrival, which counts, from a pause, which does not.
+      {"late arrival", Join(Repeat({20}, 7), Join({68}, Repeat({20}, 8))), 23, 5.6},
+      {"short pause", Join(Repeat({20}, 7), Join({72}, Repeat({20}, 8))), 20, 0},
+      // Only the last kSamples steps count.
+      {"new pace", Join(Repeat({40}, 16), Repeat({20}, 16)), 20, 0},
+      {"arrivals at a wrapping tick", Repeat({20}, 16), 20, 0, 0xFFFFFF00u},
   };
-  cases[3].steps.push_back(2000);
-  cases[3].steps.insert(cases[3].steps.end(), 8, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamTiming timing;
-    Feed(&timing, c.steps, c.name == "arrivals at a wrapping tick" ? 0xFFFFFF00u : 5000);
+    Feed(&timing, c.steps, c.start);
     ASSERT_TRUE(timing.known());
     EXPECT_NEAR(timing.interval16() / 16.0, c.interval_ms, 1.0);
     EXPECT_NEAR(timing.jitter16() / 16.0, c.jitter_ms, 1.0);
@@ -80,33 +91,62 @@
 
 // After the latest arrival at T with a 20 ms pace and no jitter: the next
 // number is due at T + 20 and overdue from T + 20, the one after from T + 40;
-// from T + 80 the stream is silent and nothing is overdue.
+// from T + 80 the stream is silent and nothing is overdue. Jitter moves the
+// overdue and silent points later by twice its length, not the due ticks; a
+// tick count that wraps after T moves nothing.
 TEST(StreamTimingTest, DueOverdueAndSilent) {
-  StreamTiming timing;
-  const uint32_t last = Feed(&timing, Repeat({20}, 12));  // numbers 100..112
-  EXPECT_EQ(timing.DueTick(113), last + 20);
-  EXPECT_EQ(timing.DueTick(110), last - 40);
+  struct Stream {
+    std::string name;
+    std::vector<uint32_t> steps;
+    uint32_t start, slack_ms;  // slack: twice the jitter
+  } streams[] = {
+      {"steady", Repeat({20}, 12), 5000, 0},
+      {"tick wraps after the latest arrival", Repeat({20}, 12), 0xFFFFFF00u, 0},
+      {"jitter", Repeat({10, 30}, 6), 5000, 20},
+  };
   struct Case {
     uint32_t after_ms, overdue, ms_until_next;
   } cases[] = {
       {0, 0, 20}, {19, 0, 1}, {20, 1, 20}, {45, 2, 15}, {79, 3, 0xFFFFFFFFu}, {80, 0, 0xFFFFFFFFu},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.after_ms);
-    EXPECT_EQ(timing.Overdue(last + c.after_ms, 15), c.overdue);
-    EXPECT_EQ(timing.MsUntilOverdue(last + c.after_ms, c.overdue + 1), c.ms_until_next);
-    EXPECT_EQ(timing.Silent(last + c.after_ms), c.after_ms >= 80);
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    StreamTiming timing;
+    const uint32_t last = Feed(&timing, s.steps, s.start);  // numbers 100..112
+    EXPECT_EQ(timing.DueTick(113), last + 20);
+    EXPECT_EQ(timing.DueTick(110), last - 40);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.after_ms);
+      const uint32_t now = last + s.slack_ms + c.after_ms;
+      EXPECT_EQ(timing.Overdue(now, 15), c.overdue);
+      EXPECT_EQ(timing.MsUntilOverdue(now, c.overdue + 1), c.ms_until_next);
+      EXPECT_EQ(timing.Silent(now), c.after_ms >= 80);
+    }
+    EXPECT_EQ(timing.Overdue(last + s.slack_ms + 79, 2), 2u);  // the limit holds
   }
-  EXPECT_EQ(timing.Overdue(last + 79, 2), 2u);  // the limit holds
 
   // Jitter moves the overdue point: twice the jitter later.
   StreamTiming jittery;
   const uint32_t end = Feed(&jittery, Repeat({10, 30}, 8));
   EXPECT_EQ(jittery.Overdue(end + 39, 15), 0u);
   EXPECT_EQ(jittery.Overdue(end + 41, 15), 1u);
+}
 
+// After Reset the numbers may start lower, and the old pace has no part in
+// the new one.
+TEST(StreamTimingTest, ResetStartsANewStream) {
+  StreamTiming timing;
+  const uint32_t last = Feed(&timing, Repeat({20}, 16));
+  ASSERT_TRUE(timing.known());
   timing.Reset();
   EXPECT_FALSE(timing.known());
+  EXPECT_EQ(timing.Overdue(last + 30, 15), 0u);
+  EXPECT_FALSE(timing.Silent(last + 1000));
+
+  Feed(&timing, Repeat({40}, StreamTiming::kMinSamples), last + 500);
+  ASSERT_TRUE(timing.known());
+  EXPECT_NEAR(timing.interval16() / 16.0, 40, 1.0);
+  EXPECT_NEAR(timing.jitter16() / 16.0, 0, 1.0);
 }
 
 }  // namespace
